Two rules for the built-in message table exist only as comments: no two rows may share a code, and a caption must not be null. If someone breaks either rule while adding a row, the file still compiles, and the mistake surfaces only when erp_messages is seeded or a message is shown. We want the build itself to fail when two rows carry the same code, or when a row has a null or empty code, caption or text. The failure should say which rule was broken. The messages handed out today must stay as they are.

The table kMessages is a constexpr array of MessageText, and its rules are written down as prose. The comment at the top says that two rows must not share a code, because the code is the primary key of erp_messages. The comment above the caption constants says that a caption must not be null, because its column is NOT NULL. Nothing around the table enforces either rule: the array ends after the svplnm2715 row, and the anonymous namespace closes right behind it.

This matters because the table is edited by hand and grouped by subject. Someone who adds a release message looks at the release rows and can easily miss that the code is already taken under another heading. CreateMessages in the migrations loops over BuiltInMessages() and saves each row, so a repeated code either fails there or lets one text replace the other. Which of the two happens depends on how the save is written, and that still has to be checked. In both cases the mistake appears far from the line that caused it.

Since the array is already constexpr, the compiler knows every row, and the rules can be checked with static_assert. The alternative is a check inside BuiltInMessages(), but that would run on each call and report a programming error at run time. A unit test could also catch it, but only when the tests are run, whereas a static_assert holds for every build. No caller has to change, because BuiltInMessages() keeps its signature and still returns the same array.

I want two constexpr functions over a span of rows, FindIncompleteRow and FindRepeatedCode. Each returns the index of the first bad row, or the number of rows if there is none. A plain bool would be enough to stop the build, but it would not help to locate the row. With an index compared to std::size(kMessages), compilers such as GCC and Clang usually print both sides of the failed comparison, so the zero-based position of the row appears in the error. The assertion message names the broken rule in any case.

Take a second row with the code "svplnm2715" added at the end of a table that has N rows. Today this compiles, and BuiltInMessages() hands out both rows. With the check, FindRepeatedCode reaches index N, finds the same code in an earlier row and returns N, while std::size(kMessages) is N + 1, so the build stops. Now take the existing svplnm2715 row with "" as its text. Today that compiles too and gives a message without words. FindIncompleteRow then returns N - 1 instead of N, and the build stops as well.

Codes have to be compared by content. Comparing two const char* values compares addresses, and whether equal string literals share an address is unspecified, so the comparison goes through std::string_view. Constructing a std::string_view from a null pointer is undefined, which the compiler rejects during constant evaluation. A null code can therefore produce a second error from FindRepeatedCode beside the clear one from FindIncompleteRow. That is acceptable, because the build must fail anyway and the assertion for incomplete rows comes first.

I treat empty fields like null ones, which goes slightly beyond the present comment about captions. An empty caption would satisfy a NOT NULL column, yet the planning board shows the caption with the message, so an empty one is just as wrong there. The nested loop in FindRepeatedCode is quadratic, but a table of this size is small and the cost falls only on compilation. The comments that state the rules should also say that they are now checked, so that the next person looks for the assertions.

A static_assert that fails cannot be part of an ordinary unit test. The successful build is itself the proof that the present rows pass. To confirm that the assertions catch mistakes, I would temporarily repeat a code and then empty a text, and check that each one stops the build with its own message. A runtime test should only pin down that BuiltInMessages() still returns the same rows in the same order.

@@ -1,10 +1,16 @@
 /*
  * Keeps the message texts as a constant table and hands out a view of it through BuiltInMessages.
  * CreateMessages in migrations.cpp walks that view and saves each row into erp_messages, where the
- * code is the primary key, so two rows here must not share a code. A database that has already
- * been seeded keeps its old text when one is changed here, until something writes the new one.
+ * code is the primary key, so two rows here must not share a code. The static_asserts below the
+ * table stop the build when two rows do, or when a row lacks its code, caption or text. A database
+ * that has already been seeded keeps its old text when one is changed here, until something writes
+ * the new one.
  */
 #include "messages.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace erpserver {
 
@@ -12,7 +18,8 @@
 
 // One constant per caption keeps the rows of a subject under the same heading: a change to kReplan
 // reaches all eight re-planning rows at once. A caption must not be null, since its column in
-// erp_messages is NOT NULL.
+// erp_messages is NOT NULL. An empty one would fit the column but show a message without a
+// caption, so the checks below the table refuse both.
 constexpr const char* kCompany = "Company";
 constexpr const char* kSetting = "User Setting";
 constexpr const char* kReplan = "Re-plan";
@@ -20,7 +27,7 @@
 constexpr const char* kSelection = "Selection";
 constexpr const char* kDates = "Dates";
 
-// code, caption, text
+// code, caption, text; none of the three may be null or empty
 constexpr MessageText kMessages[] = {
     // Company check at login and on a change of company.
     {"svplnm2737", kCompany, "The company does not exist."},
@@ -66,6 +73,40 @@
     {"svplnm2715", kRelease, "The release did not take place."},
 };
 
+// The checks below run while this file compiles, so a bad row never reaches erp_messages. Each
+// Find function returns the index of the first bad row, counted from 0, or the number of rows
+// when all of them are good.
+constexpr bool IsMissing(const char* field)
+{
+    return field == nullptr || *field == '\0';
+}
+
+constexpr std::size_t FindIncompleteRow(std::span<const MessageText> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (IsMissing(rows[i].code) || IsMissing(rows[i].caption) || IsMissing(rows[i].text))
+            return i;
+    }
+    return rows.size();
+}
+
+// Of two rows with the same code, this finds the later one.
+constexpr std::size_t FindRepeatedCode(std::span<const MessageText> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].code) == std::string_view(rows[j].code))
+                return i;
+        }
+    }
+    return rows.size();
+}
+
+static_assert(FindIncompleteRow(kMessages) == std::size(kMessages),
+              "A row of kMessages has a null or empty code, caption or text.");
+static_assert(FindRepeatedCode(kMessages) == std::size(kMessages),
+              "Two rows of kMessages share a code.");
+
 }  // namespace
 
 // The span points at the array itself and copies nothing. kMessages has static storage, so the
